The multigrain module has two audio inputs, but its tests treat them unevenly. The test of announced output states reports activity on Input R and never on Input L. The test of fading to silence plays through Input L and never through Input R. A fault confined to the untested side would therefore pass. Both behaviours should be checked for the left and the right input, and the fade test should confirm beforehand that sound reaches the output on the same side as the playing input. A failure should say which input was in use.

The two tests concerned each pick one input and stay with it. In the announcement test, the loop over `ZELK_PIN_STATE_STREAMING`, `ZELK_PIN_STATE_ONE_SHOT` and `ZELK_PIN_STATE_IDLE` calls `m->sendPinState(1, state)`, and its comment says that Input L is never given a state there. `SilentInputsFadeThenSuspend` does the opposite: it sends the streaming state to pin 0 and takes its sample pointer from `m->block(0)`. Each test covers the side that the other one skips.

That matters because the two tests check different things. Take a module that derives its announcements from Input R and overlooks Input L. Today's loop passes, since Input R is all it drives. Likewise, a module that fails to feed Input R into its grains passes the fade test, because the sine goes into pin 0 and the peak is measured on `kOutputL`. Neither fault is far-fetched in stereo code, where one channel is easily written as a copy of the other.

For the announcements I loop over the inputs outside the existing loop over states. One instance is enough, because each sequence ends with the idle state, so the first input is idle again before the second one starts. A fresh instance per input would also work, but it would repeat the open sequence that is already compared just above the loop. With a single instance the test also shows that the left input can take over once the right one has stopped.

The order of the inputs is deliberate. Input R goes first, which keeps the condition that the present comment describes: while the right input is tested, Input L has not been given any state. If Input L went first, that condition would be lost, because Input L would already have been through three states. The left input does not get the same pristine start, but the last state it finds on Input R is idle, and the comment should say so plainly.

Concrete values show the gain. At present the loop sends three states, all on pin 1, and checks three outputs after each, which makes nine comparisons of `outputStatus`. With both inputs there are six states and eighteen comparisons. If a module ignores Input L, the outputs still hold `ZELK_PIN_STATE_IDLE`, which is 0, when Input L reports `ZELK_PIN_STATE_STREAMING`, which is 2. The comparison then fails, whereas today the test never asks the question.

The request count stays exact. `log.requests.clear()` runs before every `sendPinState`, so the expected 3 still means one announcement per output for that single state change, whichever input caused it. I keep the clear inside the inner loop for that reason. Clearing once per input would let the announcements pile up to nine and would blur which state change was at fault.

For the fade test I prefer a small table of runs to another nested loop. A run has an input, the output on the same side, and whether the module is switched off or the input goes idle. The existing loop over `switchedOff` knows just the last of these. With a table, each row carries a label for `SCOPED_TRACE`, and the input is paired with its output in one place instead of through a conditional in the body. The body also keeps its indentation, so the test remains easy to follow.

The table has four rows: left and right input, each with idling and with switching off. I want the switched-off runs for the right input as well, because the comment above the test promises that such a module goes on recording what it will play later. A channel mix-up could affect that path separately from the idle path. Names bound from the row let the body go on using `switchedOff` as it does now. The remaining checks further down probably depend on the outputs and the suspend request and not on the input, which is worth confirming while making the change.

The peak measurement needs particular care. It guards against a module that never plays, and it reads `kOutputL`. Keeping that output for a right-hand run would be wrong, since Input R has no obvious reason to reach the left output. Taking the larger peak of both outputs would work for either input, but it would weaken the check for Input L, because sound on the wrong side would then satisfy it. Measuring the output paired with the playing input keeps the left case as strict as it is and asks the same of the right one.

This does assume that sound sent to Input R appears on Output R with the pins at their defaults. The pins are named in left and right pairs and Spread defaults to 0, so the assumption is reasonable, and the left side already behaves this way under the present assertion. If a module dropped the right channel, `peak` would stay at 0.0 in a right-hand run and `ASSERT_GT(peak, 0.01f)` would fail with that run's label. Today's code gives the same module a passing result, because it measures a left-hand signal.

With several inputs in play, bare pin numbers become hard to read. I name rows 0, 1 and 13 `kInputL`, `kInputR` and `kOffOn`, next to `kLatency`, `kOutputL` and `kOutputR`. The comment above `kPins` warns that inserting a row shifts the literal numbers, so it has to list the new names instead. The floating-point control test also uses a literal 0 for the pin it streams and fills; it takes `kInputL` and otherwise does what it did before, because its subject is the caller's control words and not the channel.

The result should pin down three things: announcements follow either input, sound from an input reaches its own side before the fade is judged, and the fade holds for both inputs in both ways of stopping. I leave out the case where both inputs stream and one of them stops. The code around these tests does not settle how the two states combine, so an expectation there would be a guess. Every existing assertion stays, with the same thresholds.

@@ -44,7 +44,7 @@
 
 // The order matters twice: the position is the pin index, and pins of one direction must stay
 // adjacent because the about-text test looks for a heading at each change of direction. Inserting
-// a row shifts kLatency, kOutputL, kOutputR and the literal pin numbers 0, 1 and 13 used below.
+// a row shifts kInputL, kInputR, kOffOn, kLatency, kOutputL and kOutputR, which are set below.
 const Declared kPins[] = {
     {"Input L", kIn, kAudio, "0", nullptr},
     {"Input R", kIn, kAudio, "0", nullptr},
@@ -74,6 +74,8 @@
 constexpr int32_t kPinCount = static_cast<int32_t>(std::size(kPins));
 // Zero-based rows of kPins: the 18 inputs take 0 to 17, so the first output is 18.
 constexpr int32_t kLatency = 18, kOutputL = 19, kOutputR = 20;
+// The inputs that the tests below drive by name.
+constexpr int32_t kInputL = 0, kInputR = 1, kOffOn = 13;
 
 TEST(MultigrainModule, DescriptorAndAboutTextDocumentEveryPin) {
     const auto& entries = builtModule(kMultigrainFileName).entryPoints();
@@ -182,26 +184,45 @@
     m->setUp();
     m->open();
     EXPECT_EQ(opcodes(log), (std::vector<int32_t>{ZELK_HOST_GET_PIN_COUNT, ZELK_HOST_PROCESS_FUNCTION_CHANGED}));
-    for (int32_t state : {ZELK_PIN_STATE_STREAMING, ZELK_PIN_STATE_ONE_SHOT, ZELK_PIN_STATE_IDLE}) {
-        SCOPED_TRACE(state);
-        log.requests.clear();
-        // Pin 1 is Input R. Input L is never given a state here, so the outputs have to follow the
-        // right input alone.
-        m->sendPinState(1, state);
-        for (int32_t out : {kLatency, kOutputL, kOutputR}) EXPECT_EQ(m->outputStatus(out), state) << out;
-        // Exactly one announcement per output; the log was cleared above, so earlier states do not
-        // count.
-        EXPECT_EQ(log.count(ZELK_HOST_SET_OUTPUT_STATUS), 3);
-    }
-}
+    // Input R goes first, while Input L has never been given a state, so the outputs have to follow
+    // the right input alone. Input L takes its turn once Input R has gone back to idle.
+    for (int32_t input : {kInputR, kInputL}) {
+        SCOPED_TRACE(kPins[input].name);
+        for (int32_t state : {ZELK_PIN_STATE_STREAMING, ZELK_PIN_STATE_ONE_SHOT, ZELK_PIN_STATE_IDLE}) {
+            SCOPED_TRACE(state);
+            log.requests.clear();
+            m->sendPinState(input, state);
+            for (int32_t out : {kLatency, kOutputL, kOutputR}) EXPECT_EQ(m->outputStatus(out), state) << out;
+            // Exactly one announcement per output; the log was cleared above, so earlier states do
+            // not count.
+            EXPECT_EQ(log.count(ZELK_HOST_SET_OUTPUT_STATUS), 3);
+        }
+    }
+}
+
+// One run of the test below: the input that plays, the output on the same side
+// and what ends the playing.
+struct SilenceRun {
+    const char* label;
+    int32_t input, output;
+    bool switchedOff;  // false: the playing input goes idle instead
+};
+
+const SilenceRun kSilenceRuns[] = {
+    {"Input L, inputs idle", kInputL, kOutputL, false},
+    {"Input L, switched off", kInputL, kOutputL, true},
+    {"Input R, inputs idle", kInputR, kOutputR, false},
+    {"Input R, switched off", kInputR, kOutputR, true},
+};
 
 // With every input idle the grains fade out, then the module writes silence
 // on every output and asks to be suspended after two block sizes of it.
 // Switched off with a streaming input it fades to silence and goes on, so
-// that it records what switching on will play.
+// that it records what switching on will play. Both hold whichever of the two
+// audio inputs was playing.
 TEST(MultigrainModule, SilentInputsFadeThenSuspend) {
-    for (bool switchedOff : {false, true}) {
-        SCOPED_TRACE(switchedOff ? "switched off" : "inputs idle");
+    for (const auto& [label, input, output, switchedOff] : kSilenceRuns) {
+        SCOPED_TRACE(label);
         HostedInstance::Options options;
         options.blockSize = 256;
         options.honourSuspend = false;
@@ -210,8 +231,8 @@
         m->observe(&log);
         m->setUp();
         m->open();
-        m->sendPinState(0, ZELK_PIN_STATE_STREAMING);
-        float* in = m->block(0);
+        m->sendPinState(input, ZELK_PIN_STATE_STREAMING);
+        float* in = m->block(input);
         int64_t t = 0;
         // t runs on across calls, which keeps the sine continuous between blocks. The sine is also
         // written after the pin is reported idle, so the silence expected then must come from the
@@ -222,15 +243,16 @@
         };
         for (int k = 0; k < 40; ++k) play();
         float peak = 0.0f;
-        for (int32_t i = 0; i < 256; ++i) peak = std::max(peak, std::fabs(m->block(kOutputL)[i]));
+        // Measured on the playing input's own side: sound on the other output alone is not enough.
+        for (int32_t i = 0; i < 256; ++i) peak = std::max(peak, std::fabs(m->block(output)[i]));
         // Proves that grains were sounding beforehand; otherwise a module that never plays would
         // pass the silence checks.
         ASSERT_GT(peak, 0.01f);
         if (switchedOff) {
-            m->setEnum(13, 0);
-            m->sendPinState(13, ZELK_PIN_STATE_IDLE);
+            m->setEnum(kOffOn, 0);
+            m->sendPinState(kOffOn, ZELK_PIN_STATE_IDLE);
         } else {
-            m->sendPinState(0, ZELK_PIN_STATE_IDLE);
+            m->sendPinState(input, ZELK_PIN_STATE_IDLE);
         }
         log.requests.clear();
         int silentBlocks = 0, firstRequest = -1;
@@ -277,8 +299,8 @@
     auto m = instance();
     m->setUp();
     m->open();
-    m->sendPinState(0, ZELK_PIN_STATE_STREAMING);
-    m->fillBlock(0, 0.25f);
+    m->sendPinState(kInputL, ZELK_PIN_STATE_STREAMING);
+    m->fillBlock(kInputL, 0.25f);
     const FpControl afterOpen = readFpControl();
     // Changed after open, so a module that put back the control it saw at open would fail.
     applyFpControl(later);
